The restart test in SettingsTest stores the launch, log, maximum-errors and message font settings. It leaves out the document assistant switch, the assistant's document type and the last selected account, so a setter that failed to persist one of those would pass there. The restart helper also only starts on an exact copy of the file in use. Please cover those three settings across a restart. Please also let a test restart on a preference file that changed while the application was closed, and check that values held as text are read correctly and that removed values give their defaults.

The test settersStoreTypedValuesThatOutliveTheProcess is where setters are checked against a restart. It calls setNewDocOnLaunch, setWriteLogFile, setMaxErrorsWhileSending and setDefaultMessageFont, restarts, and reads the values back. Settings.h declares three more scalar pairs in the same group: displayDocAssistant, docAssistantDocType and lastSelectedAccount. This test does not touch any of them, so a setter that wrote under the wrong key while its getter read the right one would go unnoticed here.

The second limit is in restartOnCopy. It copies the file in use and passes the copy straight to startProcess. A test can therefore only see what the running process had already written. A real preference file can also change between two runs, because a user edits it or because values are held as text. UserDefaults.h says that typed reads treat "No", "0" and false alike, and that a registered value is read only while nothing is stored under its key. Both promises matter at start-up, which is the moment this helper imitates.

I give restartOnCopy an optional QVariantMap of edits, which are applied to the copy before startProcess runs. The default is an empty map, so the calls that pass no argument keep their form and still start on the same content. The map suits the job because setObject already takes a QVariant and a key, and because its documentation says an invalid value removes the key. One parameter therefore covers both replacing a value and deleting it.

A test could instead call setObject on the standard defaults and then restart. That would probably read the same in the end, but it tells a different story: the running process changes its own preferences. Writing to the copy through a separate UserDefaults object leaves the file in use alone and models a change made while the application is closed. I also prefer it to writing INI text by hand, since that would tie the tests to how keys containing spaces, such as the one for the font size, are escaped in the file.

The order inside the helper matters. The copy has to exist before it is changed, and the changes have to be on disk before startProcess loads the settings. UserDefaults writes the file at once on every setObject, so no extra synchronize call is needed. I put the temporary object in its own block so that it is gone before the standard defaults open the same path. I also assert that its failedWriteCount is 0, because a change that stayed only in that object's memory would otherwise surface later as a puzzling wrong value.

For the existing restart test I add the three missing setters before the restart and the three matching reads after it. The values are false for the assistant switch, 1 for the document type and 2 for the last selected account. The two numbers differ from each other, so storing both under one key could not pass. I leave the type checks at the end of that test as they are, since the gap here is about persistence.

The text test first stores typed values and then restarts with different text for most of them. Take setMaxErrorsWhileSending(7) followed by the text "4" in the file. The present helper offers no way to put that text into the copy, so a restart after the setter reads 7. With the edits, maxErrorsWhileSending() has to return 4. If the text were ignored in favour of the earlier number, the result would be 7 and the check would fail.

The switches work the same way. newDocOnLaunch is stored as true and becomes "No", while the assistant switch is stored as true and becomes "0", so both documented spellings of false are used. I keep to those two because the header names them outright. The log switch is stored as true and not mentioned in the edits, so it must still read true, which shows that an edited copy keeps its other values. For the font, only the size changes, from 14.5 to the text "9.5", and the family must stay "Noto Serif".

The same test then reads each edited key through objectForKey and compares it with the map. Strings are stored as text, so the raw value should come back as exactly the string that was written. This guards against a loading step or a getter that quietly rewrites a user's file into another type. Using the map both as input and as expectation avoids keeping two lists in step.

The test for missing values must not hard-code the defaults, because they belong to loadSettings. It reads the six scalar getters before anything is stored, stores the negation of each switch and each number plus one, and then restarts with those six keys removed. If maxErrorsWhileSending() starts at some value n, the file holds n + 1 before the removal, and the getter has to return n again afterwards. If the removal did nothing, the stored value would differ from the expected one for every setting, whatever the defaults are.

That test also checks that each removed key reads as a QString again. Registered defaults are strings, as the fixture's other checks probably establish for these keys, whereas the setters store booleans and integers. The type therefore shows that the value comes from the registered defaults and is not a leftover typed value that happens to be equal.

One condition remains for callers of the helper. It asserts that the copy succeeds, and registering defaults never writes to the file, so something has to be stored before the first restart. Both new tests call setters first and meet that condition. The comment at the top describes restartOnCopy as copying the file and starting again on the copy, so it needs a sentence about changing the copy first. No production code has to change, since the tests only rely on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests Settings on top of UserDefaults, which is backed by an INI file in each test's temporary
  * folder. startProcess points UserDefaults at a file and loads settings there, as a fresh start
  * would. restartOnCopy copies the file in use and starts again on the copy, which proves a value
- * survives a restart. Settings also keeps process-wide hooks, a font-family check and a
+ * survives a restart. It can also change the copy first, as if the file had been edited between
+ * two runs. Settings also keeps process-wide hooks, a font-family check and a
  * show-settings handler, which the fixture clears before and after each test so none leaks into
  * the next. Account changes are counted through NotificationCenter by ChangeCounter.
  */
@@ -42,7 +43,9 @@
         UserDefaults::setStandardFile(file);
         Settings::loadSettings();
     }
-    void restartOnCopy()
+    // The edits are written to the copy before the start, as if the file had changed while the
+    // application was closed. An invalid QVariant removes its key.
+    void restartOnCopy(const QVariantMap &edits = {})
     {
         // The counter gives each restart a new name (restart1.ini, restart2.ini, and so on),
         // because QFile::copy does not overwrite an existing file.
@@ -50,6 +53,13 @@
         // After an earlier restart, the file in use is that restart's copy, so the changes made
         // since then are carried along.
         ASSERT_TRUE(QFile::copy(UserDefaults::standardUserDefaults().filePath(), copy));
+        {
+            // A separate object changes the copy only, not the file in use.
+            UserDefaults closedFile(copy);
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+                closedFile.setObject(it.value(), it.key());
+            ASSERT_EQ(closedFile.failedWriteCount(), 0u);
+        }
         startProcess(copy);
     }
 
@@ -102,13 +112,19 @@
 TEST_F(SettingsTest, settersStoreTypedValuesThatOutliveTheProcess)
 {
     Settings::setNewDocOnLaunch(false);
+    Settings::setDisplayDocAssistant(false);
     Settings::setWriteLogFile(true);
+    Settings::setDocAssistantDocType(1);
+    Settings::setLastSelectedAccount(2);
     Settings::setMaxErrorsWhileSending(7);
     Settings::setDefaultMessageFont({QStringLiteral("Noto Serif"), 14.5, false, false});
     restartOnCopy();
 
     EXPECT_FALSE(Settings::newDocOnLaunch());
+    EXPECT_FALSE(Settings::displayDocAssistant());
     EXPECT_TRUE(Settings::writeLogFile());
+    EXPECT_EQ(Settings::docAssistantDocType(), 1);
+    EXPECT_EQ(Settings::lastSelectedAccount(), 2);
     EXPECT_EQ(Settings::maxErrorsWhileSending(), 7);
     EXPECT_EQ(Settings::defaultMessageFont(), (FontDescriptor{QStringLiteral("Noto Serif"), 14.5, false, false}));
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -117,6 +133,64 @@
     EXPECT_EQ(defaults.objectForKey(SettingsKeys::WriteSentMailsLog), QVariant(true));
     EXPECT_EQ(defaults.objectForKey(SettingsKeys::MaxErrorsWhileSending).typeId(), QMetaType::LongLong);
     EXPECT_EQ(defaults.objectForKey(SettingsKeys::MessageFontSize), QVariant(14.5f));
+}
+
+TEST_F(SettingsTest, valuesEditedAsTextReadLikeTypedOnes)
+{
+    // Each setting first gets a value that differs from the text that replaces it.
+    Settings::setNewDocOnLaunch(true);
+    Settings::setDisplayDocAssistant(true);
+    Settings::setWriteLogFile(true);
+    Settings::setDocAssistantDocType(0);
+    Settings::setLastSelectedAccount(0);
+    Settings::setMaxErrorsWhileSending(7);
+    Settings::setDefaultMessageFont({"Noto Serif", 14.5, false, false});
+    const QVariantMap edits{{SettingsKeys::NewDocOnLaunch, "No"},       {SettingsKeys::ShowDocAssistant, "0"},
+                            {SettingsKeys::AssistantDocType, "1"},      {SettingsKeys::LastSendAccount, "2"},
+                            {SettingsKeys::MaxErrorsWhileSending, "4"}, {SettingsKeys::MessageFontSize, "9.5"}};
+    restartOnCopy(edits);
+
+    EXPECT_FALSE(Settings::newDocOnLaunch());
+    EXPECT_FALSE(Settings::displayDocAssistant());
+    EXPECT_EQ(Settings::docAssistantDocType(), 1);
+    EXPECT_EQ(Settings::lastSelectedAccount(), 2);
+    EXPECT_EQ(Settings::maxErrorsWhileSending(), 4);
+    EXPECT_EQ(Settings::defaultMessageFont(), (FontDescriptor{"Noto Serif", 9.5, false, false}));
+    // A setting that was not edited keeps its stored value.
+    EXPECT_TRUE(Settings::writeLogFile());
+    // Neither the start nor the reads above turn the text into another type.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(it.key()), it.value()) << qPrintable(it.key());
+}
+
+TEST_F(SettingsTest, valuesRemovedFromTheFileReadAsDefaults)
+{
+    // Nothing is stored yet, so these are the registered defaults.
+    const bool newDoc = Settings::newDocOnLaunch(), assistant = Settings::displayDocAssistant();
+    const bool log = Settings::writeLogFile();
+    const int docType = Settings::docAssistantDocType(), lastAccount = Settings::lastSelectedAccount();
+    const int maxErrors = Settings::maxErrorsWhileSending();
+    Settings::setNewDocOnLaunch(!newDoc);
+    Settings::setDisplayDocAssistant(!assistant);
+    Settings::setWriteLogFile(!log);
+    Settings::setDocAssistantDocType(docType + 1);
+    Settings::setLastSelectedAccount(lastAccount + 1);
+    Settings::setMaxErrorsWhileSending(maxErrors + 1);
+    QVariantMap edits;
+    for (const QString &key : {SettingsKeys::NewDocOnLaunch, SettingsKeys::ShowDocAssistant, SettingsKeys::WriteSentMailsLog,
+                               SettingsKeys::AssistantDocType, SettingsKeys::LastSendAccount, SettingsKeys::MaxErrorsWhileSending})
+        edits.insert(key, QVariant());
+    restartOnCopy(edits);
+
+    EXPECT_EQ(Settings::newDocOnLaunch(), newDoc);
+    EXPECT_EQ(Settings::displayDocAssistant(), assistant);
+    EXPECT_EQ(Settings::writeLogFile(), log);
+    EXPECT_EQ(Settings::docAssistantDocType(), docType);
+    EXPECT_EQ(Settings::lastSelectedAccount(), lastAccount);
+    EXPECT_EQ(Settings::maxErrorsWhileSending(), maxErrors);
+    // The registered strings are read again, not the typed values the setters stored.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(it.key()).typeId(), QMetaType::QString) << qPrintable(it.key());
 }
 
 TEST_F(SettingsTest, messageFontFacesAndFallbacks)
